The population statistics and the duration results come out wrong. `StdP` and `VarP` return the number of values as an int64, and their partitions aren't merged as moments. The mean of a duration column is a fractional floating number rather than a duration, and a duration sum that lands on the smallest 64-bit integer reads as missing.

`StdP` and `VarP` should divide by n, giving 0 for one value and missing for none. Duration means should be whole durations, rounded towards zero, and missing for no values. A duration sum on the reserved value should raise Overflow. `Std`, `Var` and other sums keep their results.

The enumeration `AggregateKind` has `StdP` and `VarP`, and `Aggregates.h` promises their results: the squared deviations over n, 0 for a single value, and missing for no values. The switch in `answerOf` has cases for `Std` and `Var` but none for the two population kinds. Execution therefore leaves the switch and reaches the last statement, which returns `total.count` as an `Int64` column. That is a plausible-looking number of the wrong type, so nothing tells the user that it isn't a variance.

The merge has the same gap. The branch of `mergePartial` that loads, merges and stores `Moments` is taken only if the kind is `Std` or `Var`. A `StdP` partial falls past it into handling that is probably meant for plain sums, so its mean and squares are added as if they were something else. Correcting only the answer would give right results for one partition and wrong ones for several, which is harder to notice than the present failure. Both places have to change together.

Durations have a related problem. The `Mean` case passes `sumOf(total) / static_cast<double>(total.count)` to `floatingAnswer` whatever the column type is. The contract of `aggregateType` says that the mean of durations is a duration, rounded towards zero. What a caller probably gets today is a `Double` column, possibly with a fraction of a microsecond, while a missing result of the same aggregate has the type that `aggregateType` gives. The type of the answer then depends on whether values were missing.

The last gap is in `exactSum`. It accepts every sum between `Limits::min()` and `Limits::max()`, which is right for plain integers. In a `Duration` column, however, the smallest 64-bit integer is the missing value. A sum that lands exactly there passes the check and is returned as a missing duration, although every input was present. The sum doesn't fit the values that the type can represent, so `Overflow` is the honest outcome.

For the population kinds I take the existing route through `varianceOf` and vary only the divisor. A separate function for the population variance would repeat the guard, the loading of the moments and the division for the sake of one operand. With the divisor computed first, a single test that it is at least 1 covers both families. Sample kinds still need two values, as the present `total.count < 2` demands, and population kinds need one.

Take a `Double` column with values 1 and 3 in one partition and 5 and 7 in the next. The partials hold mean 2 and squares 2, then mean 6 and squares 2, each with a count of 2. Today `VarP` answers 4 as an int64, simply the merged count. With the moments merged, the mean is 4, the squares are 20 and the count is 4. `VarP` then gives 5 and `StdP` its square root, about 2.236, both as floating results.

For the edges, one value has squares of 0 and a population divisor of 1, so the answer is 0. No values give a population divisor of 0 and a sample divisor of -1, and both yield `kMissing`. `StdP` can share the square root with `Std`, since the kind in the partial already selects the divisor. `isMissing` needs no new rule for the population kinds either: its `Propagate` check applies to every kind except `Count`, and an empty total is handled by the guard in `varianceOf`.

For the duration mean I divide the 128-bit sum by the count as integers. Integer division in C++ truncates towards zero, which is the required rounding. A duration sum of 7 over 2 values gives 3.5 under the present expression and 3 microseconds under the integer one. A sum of -7 over 2 values gives -3, not -4. The quotient can't lie outside the range of the inputs, so the conversion to `std::int64_t` is safe even if the sum itself exceeds 64 bits.

Computing the mean in double and truncating it afterwards would be shorter, but it loses exactness. One duration of 9007199254740993 microseconds, which is 2^53 + 1, becomes 9007199254740992 once it is converted to double, so the mean of a single value would differ from that value. The integer sum is already exact, and dividing it directly keeps it so. Plain integer columns continue to have a floating mean, as their contract says.

The integer division brings one new hazard: a count of 0. The floating expression yields NaN there, but an integer division by zero is undefined behaviour. I therefore let `isMissing` treat the mean of durations like an extreme, so that no values means a missing result under either rule. `answerOf` then returns before the switch with a missing column of the aggregate's result type. Means of other types aren't affected, because the condition asks for both the `Mean` kind and the `Duration` type.

For the sum, I raise the lower bound by one for `Duration` alone. Rejecting the value later in `sumAnswer` would need a second place that formats the exact digits and raises the error. With the bound adjusted, a duration sum of -9223372036854775808 raises `Overflow` with those digits and the type name, where today it is returned. A sum of -9223372036854775807 is still an ordinary duration. An `Int64` sum of -9223372036854775808 also remains valid, because that integer has no special meaning there.

Some comments need attention as well. The remark in `sumAnswer` that every other integer result is produced as int64 is imprecise for durations, which share the 64-bit representation but keep their own type. The comment on `isMissing` names only extremes as needing values, and that stops being true. The final return of `answerOf` deserves a line stating that only `Count` arrives there, since that fall-through is how the population kinds end up with a row count.

Nothing changes in how partials are stored. `Aggregates.h` already describes the words of `stdp` and `varp` as mean and sum of squared deviations, the same as for `std` and `var`, so partials that were serialised earlier stay readable. I rely on the accumulators filling them in that way for both population kinds. That is probably so given the documented layout, but it should be checked with an end-to-end reduction over integer and floating columns.

Tests should pin `VarP` and `StdP` over two partitions, over one value and over none, together with `Var` on the same data to show that n - 1 is intact. `Single` input is worth a case for the result type. For durations, I would check positive and negative means that don't divide evenly, the mean of 2^53 + 1, and an empty column giving a missing `Duration`. The sums on either side of the reserved integer complete the set, with the same boundary for `Int64`.

@@ -27,6 +27,21 @@
 bool isTextExtreme(const AggregatePartial& partial) {
   // Count is excluded because a count over texts keeps no text to compare.
   return partial.type == ElementType::String && partial.kind != AggregateKind::Count;
+}
+
+/// True for the kinds that divide by the number of values, n, and not by n - 1.
+bool isPopulation(AggregateKind kind) {
+  return kind == AggregateKind::StdP || kind == AggregateKind::VarP;
+}
+
+/// True for the kinds whose words hold moments: a mean and a sum of squared deviations.
+bool hasMoments(AggregateKind kind) {
+  return kind == AggregateKind::Std || kind == AggregateKind::Var || isPopulation(kind);
+}
+
+/// True for the only mean that isn't computed in double.
+bool isDurationMean(const AggregatePartial& partial) {
+  return partial.kind == AggregateKind::Mean && partial.type == ElementType::Duration;
 }
 
 bool isExtreme(AggregateKind kind) {
@@ -113,14 +128,23 @@
   return static_cast<double>(loadInteger(total));
 }
 
-/// A sum of integers in its type; it never wraps.
+/// The smallest sum that a result of type `type`, with elements of type `T`, can hold.
+template <class T>
+constexpr WideInteger lowestSum(ElementType type) {
+  const WideInteger lowest{std::numeric_limits<T>::min()};
+  // The smallest integer of a duration stands for a missing value, so it can't be a sum.
+  return type == ElementType::Duration ? lowest + 1 : lowest;
+}
+
+/// A sum of integers or durations in its type; it never wraps, nor turns into a missing value.
 template <class T>
 Column exactSum(const AggregatePartial& total, ElementType type) {
   const WideInteger sum = loadInteger(total);
   using Limits = std::numeric_limits<T>;
   // The 128-bit sum is checked against the range of the result type. For example, a UInt64 sum of
-  // 2^64 raises Overflow with its exact digits instead of wrapping to 0.
-  if (sum >= WideInteger{Limits::min()} && sum <= WideInteger{Limits::max()}) {
+  // 2^64 raises Overflow with its exact digits instead of wrapping to 0, and so does a Duration sum
+  // of -2^63 instead of reading as missing.
+  if (sum >= lowestSum<T>(type) && sum <= WideInteger{Limits::max()}) {
     return scalarColumn(type, static_cast<T>(sum));
   }
   const std::string exact = fmt::format("{}", sum);
@@ -132,31 +156,48 @@
   if (!total.type || isFloating(*total.type)) {
     return floatingAnswer(total, sumOf(total));
   }
-  // The result type comes from the Sum row: UInt64 stays unsigned, and every other integer result
-  // is produced as int64.
+  // The result type comes from the Sum row: UInt64 stays unsigned, and every other result has
+  // elements of int64. A sum of durations is a Duration, whose elements are whole microseconds.
   const ElementType type = aggregateType(AggregateKind::Sum, *total.type);
   return type == ElementType::UInt64 ? exactSum<std::uint64_t>(total, type)
                                      : exactSum<std::int64_t>(total, type);
 }
 
-/// True if the result is missing because values are, or because there are none for an extreme.
+/// The mean of durations: a duration of whole microseconds, rounded towards zero.
+///
+/// Requires: there are values.
+Column durationMean(const AggregatePartial& total) {
+  // The exact sum is divided as an integer, since a double can't hold every 64-bit duration. The
+  // mean lies between the smallest and the largest value, so it fits even if the sum doesn't. For
+  // example, a sum of -7 over 2 values gives -3.
+  const WideInteger mean = loadInteger(total) / total.count;
+  return scalarColumn(ElementType::Duration, static_cast<std::int64_t>(mean));
+}
+
+/// True if the result is missing because values are, or because there are none for an extreme or a
+/// mean of durations.
 bool isMissing(const AggregatePartial& total) {
   if (total.kind == AggregateKind::Count) {
     return false;
   }
-  // Under Propagate, any missing value makes the result missing; an extreme over no values is
-  // missing under either rule.
+  // Under Propagate, any missing value makes the result missing; an extreme or a mean of durations
+  // over no values is missing under either rule. Other kinds give a NaN or a value of their own.
   const bool isPoisoned = total.rule == MissingRule::Propagate && total.hasMissing;
-  return isPoisoned || (isExtreme(total.kind) && total.count == 0);
-}
-
+  const bool needsValues = isExtreme(total.kind) || isDurationMean(total);
+  return isPoisoned || (needsValues && total.count == 0);
+}
+
+/// The sample or the population variance, depending on the kind.
 double varianceOf(const AggregatePartial& total) {
-  // Sample variance divides the squares by count - 1, so fewer than 2 values give NaN rather than
-  // a missing column. For example, squares of 8 over 5 values give 8 / 4 = 2.
-  if (total.count < 2) {
+  // Sample variance divides the squares by count - 1, population variance by count. For example,
+  // squares of 8 over 5 values give 8 / 4 = 2 for a sample and 8 / 5 = 1.6 for a population.
+  const std::int64_t divisor = isPopulation(total.kind) ? total.count : total.count - 1;
+  // Too few values, under 2 for a sample and none for a population, give NaN rather than a missing
+  // column.
+  if (divisor < 1) {
     return kMissing;
   }
-  return loadMoments(total).squares / static_cast<double>(total.count - 1);
+  return loadMoments(total).squares / static_cast<double>(divisor);
 }
 
 Column truthAnswer(bool value) {
@@ -172,7 +213,8 @@
     mergeExtreme(partial, later);
   } else if (partial.kind == AggregateKind::Count) {
     partial.count += later.count;
-  } else if (partial.kind == AggregateKind::Std || partial.kind == AggregateKind::Var) {
+  } else if (hasMoments(partial.kind)) {
+    // Samples and populations differ only in the divisor of the answer, not in their moments.
     Moments moments = loadMoments(partial);
     moments.merge(loadMoments(later));
     storeMoments(partial, moments);
@@ -197,13 +239,18 @@
     case AggregateKind::Sum:
       return sumAnswer(total);
     case AggregateKind::Mean:
+      if (isDurationMean(total)) {
+        return durationMean(total);
+      }
       return floatingAnswer(total, sumOf(total) / static_cast<double>(total.count));
     case AggregateKind::Min:
     case AggregateKind::Max:
       return extremeAnswer(total);
     case AggregateKind::Std:
+    case AggregateKind::StdP:
       return floatingAnswer(total, std::sqrt(varianceOf(total)));
     case AggregateKind::Var:
+    case AggregateKind::VarP:
       return floatingAnswer(total, varianceOf(total));
     case AggregateKind::Any:
       // Any is true when at least one value added to the sum, and All when the sum equals the row
@@ -214,6 +261,7 @@
     case AggregateKind::Count:
       break;
   }
+  // Only Count leaves the switch: its result is the number of values.
   return scalarColumn(ElementType::Int64, total.count);
 }
 
